When the path given to GravaChaves is a symbolic link, saving keys replaces the link with a regular file, and the file behind it keeps its old values. Anyone who keeps the settings elsewhere and links to them silently ends up with two diverging copies. GravaChaves should update the file the link leads to, through relative targets and chains of links, and leave the link in place. If that file does not exist yet, create it there. If the links run in a circle, the chain is unreasonably long, or the destination's folder cannot take the new file, return false and leave the link alone. Paths that are not links must behave as before.

GravaChaves reads through links but does not write through them. LeArquivo(caminho) opens the path, and opening follows a symbolic link, so the text comes from the file at the far end. The result then goes to SubstituiArquivo(caminho, saida), which builds a temporary file beside caminho and relies on rename to put it in place. rename does not follow a link in its destination: it replaces the directory entry itself. The link therefore disappears and a regular file takes its name.

The failure is quiet. The call returns true, and a later read through the same path gives the new values, so the program looks healthy. The real file still holds the old values, and whoever edits or backs up that file no longer affects the driver. Simulador.cpp calls GravaChaves both for ArquivoIni() and for arqRetorno, and in those calls it ignores the returned bool. It would not notice a problem even if one were signalled.

Take conf/sim.ini as a link whose target text is ../dados/sim.ini. Today the content comes from dados/sim.ini, the temporary file is created from the template conf/sim.ini.XXXXXX, and the rename lands on conf/sim.ini. Afterwards conf/sim.ini is a plain file with the new keys, and dados/sim.ini is untouched. What I want is the opposite: dados/sim.ini holds the new keys and conf/sim.ini is still a link.

One way out is to open the existing file and write over it, since open follows links by itself. I reject that because the header promises that a failed write leaves the old file intact, and truncating in place breaks this promise as soon as the disk fills up. The temporary file and the rename have to stay. What has to change is the path they work on, so I resolve the link first and give the resolved path to the code that already exists.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link that points at a settings file not yet created is a reasonable setup, and GravaChaves already treats a missing file as empty content to be filled. With realpath I would need a second route for that case. Following the final links myself, in DestinoFinal, covers existing and missing destinations with one loop. Links in the folder part of the path need no handling, because the kernel resolves them on each call.

Each turn of the loop calls lstat, which describes the link and not the file behind it. If lstat fails with ENOENT, the path is a place where a file can be created, so I return it as it stands. Any other failure gives no result. If the entry is not a link, the search is over, and an ordinary path therefore comes back unchanged on the first turn. The rest of GravaChaves then gets the same string as before.

For a link, the target text decides the next path. An absolute target replaces everything. A relative target counts from the folder that holds the link, so I keep caminho up to and including its last slash and append the target. In the example the last slash is at index 4, the path is cut to conf/, and the next path is conf/../dados/sim.ini. The second lstat finds a regular file there. The temporary template becomes conf/../dados/sim.ini.XXXXXX, which lies in dados, so the rename still happens within one folder. A link given without any slash works too, because the path is then cut to nothing and the target counts from the current directory.

readlink needs care, because it cuts a target that is too long for the buffer and reports no error. AlvoDoElo starts with 256 bytes and accepts the result only when it is shorter than the buffer. A target of exactly 256 characters fills the buffer, so it is read again with 512 bytes. This avoids depending on PATH_MAX, which a system is not required to define.

Links can also run in a circle. If sim.ini points at sim.ini, today LeArquivo gives nothing and access fails as well, so the path is taken for a missing file and the link is replaced by a fresh one. With a limit of 40 links, the loop makes 41 checks, gives no result, and GravaChaves returns false with the link untouched. A chain of exactly 40 links still works, because the last check looks at the file after the fortieth link. I think false is right here, because the path has no destination to update.

I resolve in GravaChaves and not inside SubstituiArquivo. That way the read, the access check and the replacement all use one path, so the file that is read is the file that is replaced, even if someone redirects the link between the two. SubstituiArquivo then depends on receiving a path that does not end in a link, and I state this in its comment so that a later caller does not bring the problem back.

There is a visible cost. The temporary file now needs write permission in the destination's folder, not in the link's folder. A link from a writable folder into a read-only one, or to a folder that does not exist, succeeds today by destroying the link, and will return false from now on. That is still the better answer, since the file the user pointed at really was not updated. The signature and the header stay as they are, and so does the 1 MiB check just before the final call.

Tests should create links in a temporary folder. One should use a relative link, then check that the path is still a link and that its target holds the new key along with its old lines. Others should cover a chain of two links, an absolute target, a link to a missing file that gets created, and a target longer than 255 characters. A self-referencing link should give false and remain a link. A plain file and a missing plain path should give the same bytes as they do now.

@@ -3,8 +3,9 @@
  * key=value entries, and uses the same recognisers both to read one section into a map and to
  * rewrite one section in place. GravaChaves reads the file and edits its vector of lines. It
  * appends the keys it did not find after the section's last non-blank line, then replaces the file
- * through a temporary one. The numeric helpers parse whole numbers and fixed four-decimal values
- * with overflow checks and no floating point.
+ * through a temporary one. When the path is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays. The numeric helpers parse whole numbers and fixed four-decimal
+ * values with overflow checks and no floating point.
  */
 #include "Ini.h"
 
@@ -20,6 +21,10 @@
 namespace g32cfi {
 
 namespace {
+
+// How many symbolic links are followed, one after another, before giving up; this also ends a
+// chain of links that runs in a circle.
+constexpr int MaximoElos = 40;
 
 // One line of the file, split apart so that a rewrite can give every line back its own end; a CR
 // before the LF goes into fim, never into texto.
@@ -93,6 +98,50 @@
     return r;
 }
 
+// The target text held by the symbolic link `caminho`, relative or absolute as it was written;
+// none when it cannot be read.
+std::optional<std::string> AlvoDoElo(const std::string& caminho)
+{
+    // readlink cuts a target that does not fit and reports no error, so a result that fills the
+    // whole buffer is read again into a bigger one.
+    std::string alvo(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(caminho.c_str(), alvo.data(), alvo.size());
+        if (n < 0) return std::nullopt;
+        if (std::size_t(n) < alvo.size()) {
+            alvo.resize(std::size_t(n));
+            return alvo;
+        }
+        alvo.resize(alvo.size() * 2);
+    }
+}
+
+// Follows `caminho` while it names a symbolic link and returns the path at the end, which may not
+// exist yet. A path that is not a link comes back unchanged. None when the links run in a circle,
+// are more than MaximoElos, or cannot be examined.
+std::optional<std::string> DestinoFinal(std::string caminho)
+{
+    // One turn more than the limit, so that the path after the last allowed link is examined too.
+    for (int elos = 0; elos <= MaximoElos; ++elos) {
+        struct stat info {};
+        if (::lstat(caminho.c_str(), &info) != 0) {
+            // Nothing there yet: this is where the new file belongs.
+            if (errno == ENOENT) return caminho;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return caminho;
+        const auto alvo = AlvoDoElo(caminho);
+        if (!alvo || alvo->empty()) return std::nullopt;
+        // An absolute target replaces the whole path; a relative one counts from the folder that
+        // holds the link, so "conf/a.ini" -> "../b.ini" gives "conf/../b.ini".
+        const std::size_t barra = caminho.rfind('/');
+        const bool absoluto = alvo->front() == '/';
+        caminho.erase(absoluto || barra == std::string::npos ? 0 : barra + 1);
+        caminho += *alvo;
+    }
+    return std::nullopt;
+}
+
 bool EscreveTudo(int fd, std::string_view dados)
 {
     while (!dados.empty()) {
@@ -111,7 +160,8 @@
 bool SubstituiArquivo(const std::string& caminho, std::string_view conteudo)
 {
     // The temporary file sits beside the target so that rename can replace the target within the
-    // same folder in one step.
+    // same folder in one step. `caminho` must not name a symbolic link: rename would replace the
+    // link itself and leave the file behind it as it was, so callers pass it through DestinoFinal.
     std::string temporario = caminho + ".XXXXXX";
     const int fd = ::mkstemp(temporario.data());
     if (fd < 0) return false;
@@ -202,9 +252,12 @@
                  const std::vector<std::pair<std::string, std::string>>& valores)
 {
     std::string conteudo;
-    if (const auto lido = LeArquivo(caminho)) {
+    // Links are resolved once, up front, so the file that is read is also the file that is replaced.
+    const auto destino = DestinoFinal(caminho);
+    if (!destino) return false;
+    if (const auto lido = LeArquivo(*destino)) {
         conteudo = std::move(*lido);
-    } else if (::access(caminho.c_str(), F_OK) == 0) {
+    } else if (::access(destino->c_str(), F_OK) == 0) {
         return false; // there but unreadable or too big: rewriting it would lose what it holds
     }
 
@@ -275,7 +328,7 @@
     }
     // Refuses output that LeArquivo would later reject as too big.
     if (saida.size() > TamanhoMaximoIni) return false;
-    return SubstituiArquivo(caminho, saida);
+    return SubstituiArquivo(*destino, saida);
 }
 
 std::optional<int> Inteiro(std::string_view s)
